The end-to-end checks on the editor's frame leave gaps. The table of hit-test points checks one corner, the bottom-right, and an editor opened in the `bottom_dock` layout is not asked what its frame answers. Please check the other three corners as well. Also check that, in the dock layout, the title bar drags, the maximise button is reported as such, and the dock takes ordinary clicks.

The table of hit-test cases probes the right, top and bottom borders and then one corner, `{w - 1, h - 1}`, which must answer `HTBOTTOMRIGHT`. A mistake in mapping any of the other three corners to its HT code would pass unnoticed, although a user would see it at once as a wrong resize cursor. The dock layout has a similar gap: the frame has to answer from a different chrome geometry there, and no hit test is made in an editor opened with `bottom_dock`.

For the corners, three more rows in the same table are enough, since the loop below already sends each point through `hit` and names the failing case. I choose the outermost pixels: `{0, 0}`, `{w - 1, 0}` and `{0, h - 1}`. The top-right one is the most interesting, because the close button probably reaches into that corner. `chrome_nc_hit` is documented to test resize borders before buttons, so the answer there must be `HTTOPRIGHT` and not `HTCLIENT`. At present nothing asks about that point; with the new row, a frame that answered `HTCLIENT` would fail under the name "top-right corner".

For the dock layout I want a separate test rather than a second table of fixed points. A fixed title-bar coordinate would depend on which buttons `bottom_dock` keeps up there, and I would be guessing. Instead the test builds the layout with `layout_chrome(..., true)` and walks two rows, the middle of the title bar and the middle of the dock. At each point `button_at` and `in_title_zone` give the expected answer: `HTMAXBUTTON` over Maximise, `HTCAPTION` in the free title zone, `HTCLIENT` elsewhere. I do not compute the expectation with `chrome_nc_hit`, because it needs the window's border width, and comparing against the function the window itself probably uses would say less.

The walk has to stay clear of the resize borders, so it starts 20 pixels in and stops 20 pixels before the right edge. The step is 10 pixels, while a caption button is 46 pixels wide at 96 DPI, so the walk cannot step over Maximise. If the window is 680 pixels wide and the close button fills the last 46 pixels, x = 600 in the title row falls on Maximise and must give `HTMAXBUTTON`. In the dock row the same x must give `HTCLIENT`, whether it lies on the dock or beside it.

An expectation derived from the layout could become hollow if the walk never met a caption point or the maximise button. The test therefore counts both and requires each count to be above zero. It also asserts that the layout has a dock before reading its rectangle, and that the window has the size `editor_window_rect` gives for the dock layout, because every later coordinate depends on that size. The failure message carries x and y, so a wrong answer can be traced to its place in the chrome.

@@ -132,9 +132,43 @@
         {"right border", {w - 2, h / 2}, HTRIGHT},
         {"top border", {w / 3, 1}, HTTOP},
         {"bottom border", {w / 2, h - 2}, HTBOTTOM},
+        {"top-left corner", {0, 0}, HTTOPLEFT},
+        {"top-right corner", {w - 1, 0}, HTTOPRIGHT},
+        {"bottom-left corner", {0, h - 1}, HTBOTTOMLEFT},
         {"bottom-right corner", {w - 1, h - 1}, HTBOTTOMRIGHT},
     };
     for (const Case& c : cases) EXPECT_EQ(hit(editor, c.at.x, c.at.y), c.expected) << c.what;
+}
+
+TEST_F(EditorWindowE2e, TheDockLayoutsFrameAnswersByItsOwnChrome) {
+    const auto image = write_png(sandbox_, L"dock.png", 500, 300);
+    start("bottom_dock", {L"--edit", image.wstring()});
+    const HWND editor = program_.wait_window(EDITOR, 10000ms);
+    ASSERT_NE(editor, nullptr);
+    const IRect expected = editor_window_rect(500, 300, 96, primary_work_area(), true);
+    ASSERT_EQ(window_rect(editor), expected);
+
+    const ChromeLayout layout = layout_chrome(expected.width(), expected.height(), chrome_metrics_for_dpi(96), true);
+    ASSERT_TRUE(layout.dock.has_value());
+    const int title_y = (layout.title_bar.top + layout.title_bar.bottom) / 2;
+    const int dock_y = (layout.dock->top + layout.dock->bottom) / 2;
+    // Along the title bar and along the dock, clear of the resize borders.
+    int captions = 0, maximise = 0;
+    for (const int y : {title_y, dock_y}) {
+        for (int x = 20; x < expected.width() - 20; x += 10) {
+            LRESULT answer = HTCLIENT;
+            if (button_at(layout, {x, y}) == ChromeButton::Maximise) {
+                answer = HTMAXBUTTON;
+                ++maximise;
+            } else if (in_title_zone(layout, {x, y})) {
+                answer = HTCAPTION;
+                ++captions;
+            }
+            EXPECT_EQ(hit(editor, x, y), answer) << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_GT(captions, 0) << "no point of the title bar was free to drag";
+    EXPECT_GT(maximise, 0) << "the walk missed the maximise button";
 }
 
 TEST_F(EditorWindowE2e, TheTrayLayoutCommandSwitchesTheOpenEditor) {
